Tidy up how the option text for the host is put together. Today the two secret key names are spelled out in two places, so a further secret key would have to be entered twice. The field helpers write into a text handed in by the caller, the three account fields of a role repeat the same construction, and the loop over the options handles the account key and ordinary options in separate branches with their own exits. We want each of these rules stated once and the loop easy to follow. The resulting texts and maps must stay exactly as they are.

The code that forms the host text is correct as it stands, but it states several of its rules more than once or spreads them over a loop body. What I want is the same output from code in which each rule has one home. Since the host reads this text, I treat every character of it as fixed, and I judge each step by whether it could change a field, a key or the order of the fields.

The first repetition is the pair of secret keys. `isSecret` compares a key with `keyNameAPI` and `keyNameSECRET`, and `withoutSecrets` lists the same two names again in its own loop. If a third such key came along, someone would have to remember both lists. `isSecret` already answers the question for a single key, so `withoutSecrets` can walk the map it received by value and ask `isSecret` about each key.

That turns the lookup around, so I check that the result is the same. Today a name that the map contains gets an empty `QString`, and a name that it lacks is not added. In the new loop an absent key is simply never met, and a present one has its value assigned an empty `QString`, so it stays in the map. A map with `keyNameAPI` set to "abc" and "a" set to 1 gives an empty text and 1 both before and after. The loop now visits each entry instead of looking up two names, which does not matter for a settings map.

The second awkwardness is the accumulator. `appendField` and `appendKonten` both take a `QString&` and extend it, so neither can be read as an expression, and the caller has to branch around them. I let the helpers return their text instead: `fieldText` gives a pipe, the key, a pipe and the value, and `kontenFields` gives the fields of the whole `konten` map. The caller then has one place where text is added. The extra temporary strings are small, and this runs over settings rather than bulk data.

Inside `appendKonten`, three statements differ only in the suffix and the tuple index, and each repeats the joining of role and suffix and the conversion with `QString::number`. I move that construction into `kontoField`, which takes the role, the suffix and the number. It is a template because the element types of the triple come from `payment_import::KontenMap`, and I do not want to force them into a type that might narrow them. The overload of `QString::number` is therefore still chosen by the element's own type.

As an example, take role 2 with the triple 1200, 8400 and 70. The present lines append "|2_03|1200|2_04|8400|2_49|70". In the new lines the underscore moves from the suffix literal into `kontoField`, so the suffixes become "03", "04" and "49", and the joined keys are again 2_03, 2_04 and 2_49. The three calls stay in the same order, and the roles still follow the iteration order of `konten`. An empty `konten` gives an empty text, just as it appends nothing today.

I considered a table of suffixes with a loop over the tuple indices. A tuple index has to be a compile-time constant, so that would need `std::apply` or an index sequence, which is harder to read than three short calls. The existing comment about role 2 also matches three explicit calls well, so I keep it next to them.

The third point is the end of the loop in `optionsToHostText`. It tests for `keyKonten`, appends and continues, then computes the base value, tests its validity and appends again. With helpers that return text, the choice becomes a single conditional expression: `kontenFields(konten)` for the account key, `optionField` for any other key. The debug output of the key stands before this choice and is not affected by it.

`optionField` takes over the step from a stored option to its field. It calls `INFO::getBaseValue` with the same two `false` arguments, because a different `asList` or `single` setting could change what a list option sends. If the base value is invalid, it returns an empty text, and adding that to the result has the same effect as today's skipped call: neither key nor value appears. A valid but empty value still yields its key followed by a pipe, so the two cases remain distinct. An option "a" with the value 1 contributes "|a|1" either way.

In `optionText` the list case declares a local list and guards against emptiness by hand before it takes the first element. `QList::value(0)` already returns a default `QVariant` when the list is empty, and the text of that is empty, so one expression covers both situations. For a list with "x" and "y" the result is "x" before and after, and for an empty list it is an empty text. I do not merge this case with the default case, because the default case also handles carriage returns and newlines, which the list case does not do today, and merging would change the text of some list values.

Two comments have to follow. The summary at the top names `appendKonten`, which no longer exists under that name, and should point to `kontenFields` and `optionField` instead. The comment in the loop about the fields coming from `konten` stays true, but it needs to name the key it talks about now that the branch is gone. The public functions keep their signatures, so the callers that build the host text, save the map or print it are unaffected.

The existing tests already compare whole host texts, with and without `konten`, and check `optionText` and `withoutSecrets`, so they are the right guard for this work. What they should pin down is the exact sequence of the three fields for a role, an account key whose own value is invalid or an empty list, an option dropped for an invalid value, and an empty list giving an empty text. For `withoutSecrets` the important checks are that a present secret key survives with an empty text and that an absent one is not created. I expect no changed expectation in any of them.

@@ -2,9 +2,9 @@
  * Turns the settings map into the pipe-separated option text for the host, and prepares copies of
  * the map for saving and for debug output. optionsToHostText walks the map in key order and skips
  * secret and temporary keys. It expands the booking-account key into three fields per role through
- * appendKonten. Every other value goes through optionText, which strips field marks with
- * withoutFieldMark so that a value can't open a new field. withoutSecrets and shownOptions only
- * blank or unwrap values and never drop a key.
+ * kontenFields. optionField forms the field of any other option, with its text from optionText,
+ * which strips field marks with withoutFieldMark so that a value can't open a new field.
+ * withoutSecrets and shownOptions only blank or unwrap values and never drop a key.
  */
 #include "app/optionstring.h"
 
@@ -23,26 +23,46 @@
 const int iExportVersion = 1;
 const QString keyKonten = QStringLiteral("buchungs_konten");
 
+// The one list of the secret keys, for the host text as well as for withoutSecrets.
 bool isSecret(const QString& key)
 {
     return key == keyNameAPI || key == keyNameSECRET;
 }
 
-void appendField(QString& text, const QString& key, const QString& value)
+// A key and its value, each behind a pipe of its own.
+QString fieldText(const QString& key, const QString& value)
 {
-    text += QLatin1Char('|') + key + QLatin1Char('|') + value;
+    return QLatin1Char('|') + key + QLatin1Char('|') + value;
 }
 
-void appendKonten(QString& text, const payment_import::KontenMap& konten)
+// One number of a role's triple; the key is the role and the suffix, joined by an underscore.
+template <typename Number>
+QString kontoField(int role, QLatin1String suffix, Number number)
 {
+    return fieldText(QString::number(role) + QLatin1Char('_') + suffix, QString::number(number));
+}
+
+// The fields of all roles, an empty text for an empty konten.
+QString kontenFields(const payment_import::KontenMap& konten)
+{
+    QString fields;
     // Role 2, for example, yields the keys 2_03, 2_04 and 2_49, holding the triple's three numbers
     // in that order.
     for (const auto& [role, triple] : konten) {
-        const QString number = QString::number(static_cast<int>(role));
-        appendField(text, number + QLatin1String("_03"), QString::number(std::get<0>(triple)));
-        appendField(text, number + QLatin1String("_04"), QString::number(std::get<1>(triple)));
-        appendField(text, number + QLatin1String("_49"), QString::number(std::get<2>(triple)));
+        const int number = static_cast<int>(role);
+        fields += kontoField(number, QLatin1String("03"), std::get<0>(triple));
+        fields += kontoField(number, QLatin1String("04"), std::get<1>(triple));
+        fields += kontoField(number, QLatin1String("49"), std::get<2>(triple));
     }
+    return fields;
+}
+
+// The field of one option as it stands in the settings map.
+QString optionField(const QString& key, const QVariant& option)
+{
+    // An option whose base value is invalid is dropped together with its key.
+    const QVariant value = INFO::getBaseValue(option, false, false);
+    return value.isValid() ? fieldText(key, optionText(value)) : QString();
 }
 
 } // namespace
@@ -63,10 +83,9 @@
     case QMetaType::Bool:
         return QString::number(value.toInt());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        return list.isEmpty() ? QString() : withoutFieldMark(list.first().toString());
-    }
+    case QMetaType::QStringList:
+        // For an empty list value(0) is an invalid variant, whose text is empty.
+        return withoutFieldMark(value.toList().value(0).toString());
     default:
         // Carriage returns go first, so a CRLF line end becomes a single extParmsLinesSep. The
         // marks are removed before the newlines are replaced, so the inserted line separator
@@ -89,16 +108,9 @@
             continue;
         if (debug)
             qDebug() << key;
-        // The fields come from konten, not from the option's own value; the key itself is never
-        // written, and an empty konten adds nothing.
-        if (key == keyKonten) {
-            appendKonten(text, konten);
-            continue;
-        }
-        // An option whose base value is invalid is dropped together with its key.
-        const QVariant value = INFO::getBaseValue(it.value(), false, false);
-        if (value.isValid())
-            appendField(text, key, optionText(value));
+        // The fields for keyKonten come from konten, not from the option's own value; the key
+        // itself is never written, and an empty konten adds nothing.
+        text += key == keyKonten ? kontenFields(konten) : optionField(key, it.value());
     }
     return text;
 }
@@ -106,9 +118,9 @@
 QMap<QString, QVariant> withoutSecrets(QMap<QString, QVariant> options)
 {
     // A secret key stays in the map with an empty text; a key that is absent is not added.
-    for (const QString& key : {keyNameAPI, keyNameSECRET})
-        if (options.contains(key))
-            options.insert(key, QString());
+    for (auto it = options.begin(); it != options.end(); ++it)
+        if (isSecret(it.key()))
+            it.value() = QString();
     return options;
 }
 
